The sweep tells me how many floors have their ladder out of reach, how many of those are dead ends and how many are boss floors, but never which ones. Relaxed and broken floors are named only up to the twentieth. To look at one I have to guess seeds and run the tool on each.

Please add `cota-map --find TRAIT FROM TO [FLOOR ...]`, which lists the floors in a seed range that are `unreached`, `dead-end`, `boss`, `relaxed` or `broken`, one line per floor, then their number. It must agree with the sweep, whose output stays as it is.

The need shows in `sweep_one`. When the way on is out of reach it increments `t->unreached`, and when `reach::dead_end_of` agrees it increments `t->stuck`. The seed and the floor number are in hand at that moment, but nothing prints them. Boss floors are treated the same way, with a bare `t->boss++`. The most interesting results of a long sweep are therefore reduced to totals, and the floors behind the totals are lost.

The other two figures are only half covered. A relaxed floor is printed while `t->relaxed_floors <= 20`, and a broken one while `t->failed <= 20`. That limit makes sense in a report that should stay short, but someone who needs the twenty-first case does not get it from that report.

One option is to print every unreached floor from within the sweep. I reject it because the sweep covers two million seeds by default, so one common trait could bury the report, and anything that reads the present output would get lines it does not expect. Raising the limit of 20 has the same drawback and still says nothing about boss floors or dead ends. A separate mode, where the user names one trait and a range, keeps the sweep as it is and gives output that is worth piping.

The main risk of a second mode is that it drifts away from the sweep. If `--find dead-end` applied its own idea of a dead end, its number could differ from the sweep's for the same seeds, and neither could be trusted. So I want one function to build a floor and decide everything about it, with both modes reading its answer. That is `judge`, which returns a `verdict` holding the boss flag, the two reach flags, the relaxed and hopeless counts, and the text of the broken rule.

Moving the decisions into `judge` must not change them. `boxmap::relaxed` and `boxmap::hopeless` count since program start, so both have to be read before the build and subtracted afterwards, as `sweep_one` does now. `dead_end_of` is still asked only when the way on is out of reach, and with the same deck of one `CARD_HEART`. `check_floor` still runs only when no search was relaxed, because a relaxed floor is not held to the strict rules. A relaxed floor therefore has an empty `fault` and can never count as broken.

After that `sweep_one` only does bookkeeping. It adds the flags to the tally, prints the same "relaxed" and "FAILED" lines under the same limits of 20, and returns early for a relaxed floor as before. The tally fields are untouched, so whatever reads them later gets the same numbers.

Take a floor 1 where no search was relaxed, the ladder is out of reach, and no closed chest or unlit brazier is in reach. Under the present lines it adds one to `floors`, one to `unreached` and one to `stuck`, and prints nothing if it is sound. Under the new lines the sweep does exactly the same, while `--find unreached` and `--find dead-end` both print it. If its seed were 7, the line would begin "seed 7 floor 1: ladder out of reach; in reach: chests 0, unlit braziers 0" and end with "; a dead end without a spade".

For the text of each line I reuse `print_reach`. It already describes the floor just built, and that is exactly the state `judge` leaves behind, so the search only has to put the seed in front. This does walk the floor a second time, but only for floors that match, which costs little beside building it. For relaxed and broken floors the reach line alone does not explain the match, so `print_reach` takes an optional ending. The search fills it with the number of relaxed searches or with the broken rule. The call in `main` passes no ending, so `--reach` prints what it prints now.

The traits go into a small table of names and predicates over `verdict`. A chain of string comparisons inside the loop would be repeated for every floor, and it would leave the handling of an unknown word unclear. With the table, `main` looks the word up once before anything is built, and a misspelt trait ends in `usage_error()`. The five words correspond to the five counts that `sweep_one` keeps besides the total and the searches.

The arguments follow the conventions already in place. FROM and TO go through `filetext::whole_number` with the limits `INT_MIN` and `INT_MAX`, a FROM above TO is a usage error, and the floors go through `parse_floors`, which defaults to floor 1. Both ends of the range are required, because an unlimited listing over a default range of millions of seeds is rarely what anyone wants. The loop variable is a `long long`, so a TO of `INT_MAX` ends the loop instead of overflowing, even where `long` has 32 bits.

Some combinations are valid and find nothing. The boss floor can only appear from floor 5 on, so `--find boss 1 100` looks at floor 1 a hundred times and prints just "boss: 0 of 100 floors". I prefer that honest zero to a special error, and the help text says that boss floors begin at floor 5. Finding nothing is not a failure, so the status is still 0 unless `flushed` meets a write error.

A search over a wide range can run for a while between matches, so I flush after each matching line. Without that, output sent through a pipe would probably sit in a buffer and the tool would look idle. The cost is only noticeable for a trait that nearly every floor has, and there the listing itself is the bulk of the work anyway.

Two places now need a silent build: `judge` and the loop in `main` that serves `--kinds` and `--reach`. Each currently declares its own `nullbuf` and `coutto` in a nested block. I move that into `quiet_build`, so the redirection of `std::cout` ends when the helper returns and nobody can print into the sink by accident. The plain picture mode still calls `boxmap::buildmap` directly, because there the printed picture is the point.

A test should pin the agreement between the two modes. For a small range, the final count of `--find unreached` on floor 1 should equal the figure the sweep gives for the same seeds, and every `dead-end` line should also appear under `unreached`. It should also feed one listed seed to `--seed` with `--reach` and expect the same text after the "seed N " prefix. Last, it should check that an unknown trait, a missing TO and a reversed range each give the usage line and status 2.

@@ -1,6 +1,7 @@
 // cota-map: prints the floors of a dungeon as the game prints them, from a
 // player's name or a raw seed, or what can be walked to on them; --sweep
-// builds a great many floors and checks every one of them.
+// builds a great many floors and checks every one of them; --find lists the
+// floors of a range of seeds that have one trait the sweep counts.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: cota-map NAME [FLOOR ...] | cota-map --seed N [FLOOR ...] | cota-map --sweep [FROM TO]";
+    "usage: cota-map NAME [FLOOR ...] | cota-map --seed N [FLOOR ...] | cota-map --sweep [FROM TO]"
+    " | cota-map --find TRAIT FROM TO [FLOOR ...]";
 
 const char* const HELP =
     "Prints the seed line of NAME and the picture of each FLOOR (default 1),\n"
@@ -37,7 +39,15 @@
     "--sweep builds floor 1 of every seed from FROM to TO (default\n"
     "-1000000 1000000) and floors 1 to 30 of a sample of names, checks every\n"
     "floor and reports the figures, with the floors whose ladder is out of\n"
-    "reach; it exits 1 when a floor breaks a rule.\n";
+    "reach; it exits 1 when a floor breaks a rule.\n"
+    "--find builds each FLOOR (default 1) of every seed from FROM to TO and\n"
+    "prints a line like that of --reach for each floor with the TRAIT, then\n"
+    "their number. TRAIT is one of those the sweep counts:\n"
+    "  unreached  the ladder or the Ash Tyrant is out of reach on foot\n"
+    "  dead-end   and no closed chest or unlit brazier is in reach either\n"
+    "  boss       a boss floor (from floor 5 on)\n"
+    "  relaxed    a search for a place had to be relaxed\n"
+    "  broken     a rule is broken though no search was relaxed\n";
 
 int usage_error() {
     std::cerr << USAGE << std::endl;
@@ -73,35 +83,59 @@
     double seconds = 0;
 };
 
-// Builds one floor silently and checks it; a floor on which a search was
-// relaxed is counted but not held to the strict rules.
+// Builds a floor without its picture on standard output.
+void quiet_build(int seed, int floor) {
+    floorcheck::nullbuf sink;
+    floorcheck::coutto quiet(&sink);
+    boxmap::buildmap(seed, floor);
+}
+
+// What the sweep counts and --find looks for on one floor.
+struct verdict {
+    bool boss = false;
+    bool unreached = false;  // way on out of reach on foot
+    bool stuck = false;      // and nothing else in reach to use either
+    long relaxed = 0;        // searches relaxed while it was built
+    long hopeless = 0;       // those of them no cell could have satisfied
+    std::string fault;       // the rule it breaks; "" when sound or relaxed
+};
+
+// Builds one floor silently and judges it; a floor on which a search was
+// relaxed is not held to the strict rules.
+verdict judge(int seed, int floor) {
+    long relaxed = boxmap::relaxed, hopeless = boxmap::hopeless;
+    quiet_build(seed, floor);
+    verdict v;
+    v.boss = floorcheck::is_boss_floor();
+    reach::reached r = floorcheck::floor_reach();
+    v.unreached = !reach::way_on(r);
+    v.stuck = v.unreached && reach::dead_end_of(r, {CARD_HEART});
+    v.relaxed = boxmap::relaxed - relaxed;
+    v.hopeless = boxmap::hopeless - hopeless;
+    if (v.relaxed == 0) v.fault = floorcheck::check_floor(floor);
+    return v;
+}
+
+// Judges one floor and adds it to the tally; the first relaxed and the first
+// broken floors are named.
 void sweep_one(int seed, int floor, tally* t) {
-    long relaxed = boxmap::relaxed, hopeless = boxmap::hopeless;
-    {
-        floorcheck::nullbuf sink;
-        floorcheck::coutto quiet(&sink);
-        boxmap::buildmap(seed, floor);
-    }
+    const verdict v = judge(seed, floor);
     t->floors++;
-    if (floorcheck::is_boss_floor()) t->boss++;
-    reach::reached r = floorcheck::floor_reach();
-    if (!reach::way_on(r)) {
-        t->unreached++;
-        if (reach::dead_end_of(r, {CARD_HEART})) t->stuck++;
-    }
-    if (boxmap::relaxed != relaxed) {
+    if (v.boss) t->boss++;
+    if (v.unreached) t->unreached++;
+    if (v.stuck) t->stuck++;
+    if (v.relaxed != 0) {
         t->relaxed_floors++;
-        t->relaxed += boxmap::relaxed - relaxed;
-        t->hopeless += boxmap::hopeless - hopeless;
+        t->relaxed += v.relaxed;
+        t->hopeless += v.hopeless;
         if (t->relaxed_floors <= 20)
             std::cout << "  relaxed: seed " << seed << " floor " << floor << std::endl;
         return;
     }
-    std::string fault = floorcheck::check_floor(floor);
-    if (fault.empty()) return;
+    if (v.fault.empty()) return;
     t->failed++;
     if (t->failed <= 20)
-        std::cout << "  FAILED: seed " << seed << " floor " << floor << ": " << fault << std::endl;
+        std::cout << "  FAILED: seed " << seed << " floor " << floor << ": " << v.fault << std::endl;
 }
 
 void report(const char* what, const tally& t) {
@@ -155,15 +189,57 @@
 
 // One line on what a walk from the start of the floor just built can get to.
 // A new game's deck is a heart alone, so a floor with nothing in reach to use
-// is a dead end unless a spade was won before.
-void print_reach(int floor) {
+// is a dead end unless a spade was won before. `more` is put at its end.
+void print_reach(int floor, const std::string& more = "") {
     reach::reached r = floorcheck::floor_reach();
     const char* goal = floorcheck::is_boss_floor() ? "the Ash Tyrant" : "ladder";
     std::cout << "floor " << floor << ": " << goal << (reach::way_on(r) ? " in reach" : " out of reach")
               << "; in reach: chests " << r.chests << ", unlit braziers " << r.unlit << ", lit braziers "
               << r.lit << ", monsters " << r.monsters << ", cells " << r.cells;
     if (reach::dead_end_of(r, {CARD_HEART})) std::cout << "; a dead end without a spade";
-    std::cout << "\n";
+    std::cout << more << "\n";
+}
+
+// A trait --find can look for: its word on the command line and its test.
+struct trait {
+    const char* name;
+    bool (*holds)(const verdict& v);
+};
+
+const trait TRAITS[] = {
+    {"unreached", [](const verdict& v) { return v.unreached; }},
+    {"dead-end", [](const verdict& v) { return v.stuck; }},
+    {"boss", [](const verdict& v) { return v.boss; }},
+    {"relaxed", [](const verdict& v) { return v.relaxed != 0; }},
+    {"broken", [](const verdict& v) { return !v.fault.empty(); }},
+};
+
+// The trait of that name; null when there is none.
+const trait* trait_named(const std::string& name) {
+    for (const trait& t : TRAITS)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Prints a line for each floor with the trait among `floors` of the seeds
+// from..to, as soon as it is found, then how many there were.
+void find_floors(const trait& wanted, int from, int to, const std::vector<int>& floors) {
+    long long looked = 0, found = 0;
+    for (long long s = from; s <= to; s++) {
+        for (int f : floors) {
+            const verdict v = judge(static_cast<int>(s), f);
+            looked++;
+            if (!wanted.holds(v)) continue;
+            found++;
+            std::string more;
+            if (v.relaxed != 0) more = "; relaxed searches " + std::to_string(v.relaxed);
+            if (!v.fault.empty()) more = "; broken: " + v.fault;
+            std::cout << "seed " << s << " ";
+            print_reach(f, more);
+            std::cout.flush();
+        }
+    }
+    std::cout << wanted.name << ": " << found << " of " << looked << " floors" << std::endl;
 }
 
 // A run's status once everything it printed has reached its output; a write
@@ -195,6 +271,17 @@
         }
         return flushed(sweep(from, to));
     }
+    if (first == "--find") {
+        int from = 0, to = 0;
+        std::vector<int> floors;
+        const trait* wanted = argc >= 5 ? trait_named(argv[2]) : nullptr;
+        if (!wanted || !filetext::whole_number(argv[3], INT_MIN, INT_MAX, &from) ||
+            !filetext::whole_number(argv[4], INT_MIN, INT_MAX, &to) || from > to ||
+            !parse_floors(argc, argv, 5, &floors))
+            return usage_error();
+        find_floors(*wanted, from, to, floors);
+        return flushed(0);
+    }
 
     const bool kinds = first == "--kinds", reach_lines = first == "--reach";
     if (kinds || reach_lines) {
@@ -219,11 +306,7 @@
             boxmap::buildmap(dungeon_seed, f);
             continue;
         }
-        {
-            floorcheck::nullbuf sink;
-            floorcheck::coutto quiet(&sink);
-            boxmap::buildmap(dungeon_seed, f);
-        }
+        quiet_build(dungeon_seed, f);
         if (kinds) boxmap::display(true);
         else print_reach(f);
     }
